The landmark command cannot limit how many decimals its coordinates carry or produce a tiled KMZ, although both are general KML output choices. It should accept `--decimals N` and `--regionate` with their usual meaning. When `-o` is left out, the proposed file name must suit the chosen kind of output. This matters for large point sheets, where one flat KML file is heavy to open.

The option list that `KmlLandmark` hands to `Parse` ends with `--save-dir` and `--attributes`, so `--decimals` and `--regionate` are unknown options and `Parse` answers them with a `UsageError`. The layer itself is not the obstacle. `LandmarkParams` already has an `outputOptions` member, described as a regionated KMZ and rounded coordinates, but the parameter setup here goes from `p.scale` to `p.attributes` and then straight into `RunLayerCommand`. The default output name is also tied to `".kml"`. The need is therefore to connect the command line to a setting that the generator's parameters already carry.

I use the shared helpers rather than writing the two options out by hand. `WithKmlOutputOptions` takes a command's own options and appends the common ones, with a flag saying whether `--regionate` is offered. I pass `true`, because the landmark parameters mention a regionated KMZ explicitly. `KmlOutputOptionValues` reads the values and rejects a `--decimals` that is not a whole number from 0 to 15. Repeating the names and the range check here would allow this command to drift from the other KML commands.

I read the values next to `p.attributes`, before `RunLayerCommand` starts. A `UsageError` would pass through `RunLayerCommand` to `main` anyway, but inside the body it would come after the sheet lookup and possibly column detection. Reading the values first means that a mistyped number fails before the body touches the workbook. The default name then has to follow the same choice: a regionated layer requires a name ending in `.kmz`, so a fixed `".kml"` would make `--regionate` without `-o` propose a name that the writer does not accept. `KmlExtension(p.outputOptions)` supplies the matching extension.

Take a workbook `cells.xlsx` with the sheet `Sheet1`. With `--regionate` and no `-o`, the present code stops with a usage error; with the new code the command proposes `cells_Sheet1.kmz` in the workbook's folder and asks the generator for a tiled layer. With `--decimals 5`, the present code again stops, while the new code sets `outputOptions.decimals` to 5, so a longitude of 113.123456789 should be written as 113.12346. With neither option, the values should equal the defaults and the name should still be `cells_Sheet1.kml`. An explicit `-o` is used as given, so `--regionate -o points.kml` remains a mismatch that the KML writer probably reports; I would check that its reason is clear rather than silently rename a file the user chose.

Tests should cover the default name with and without `--regionate`, rounding with `--decimals 5`, and a usage error for `--decimals 16`. A run with neither option should give the same bytes as before. It is also worth running `--regionate` together with `--icon`, since custom icons are local files that have to go into the archive, and checking that the command's help describes both options. That help text probably exists already, because the other KML commands share these options.

@@ -36,8 +36,11 @@
 
 int KmlLandmark(const CommandArgs& args) {
   const Args a = Parse(args,
-                       {{"--sheet"}, {"--name"}, {"--lon"}, {"--lat"}, {"--value"}, {"--description"}, {"--icon"},
-                        {"--scale"}, {"-o"}, {"--save-dir"}, {"--attributes", false}},
+                       // The command's own options, then --decimals and --regionate.
+                       WithKmlOutputOptions(
+                           {{"--sheet"}, {"--name"}, {"--lon"}, {"--lat"}, {"--value"}, {"--description"},
+                            {"--icon"}, {"--scale"}, {"-o"}, {"--save-dir"}, {"--attributes", false}},
+                           true),
                        1, 1);
   const std::vector<std::string> icons = a.all("--icon");
   // The cap keeps k below three when p.groups is filled below.
@@ -52,6 +55,9 @@
   p.customIcons = !icons.empty();
   p.scale = a.get("--scale", "0.8");
   p.attributes = a.has("--attributes");
+  // Read here rather than in the body below, so that a bad --decimals fails before the workbook
+  // is opened.
+  p.outputOptions = KmlOutputOptionValues(a);
 
   return RunLayerCommand(kLandmarkMessages, [&] {
     p.sheet = SheetOption(a, "--sheet", p.workbook);
@@ -69,7 +75,9 @@
       p.withDescription = true;
       p.descriptionColumn = *d;
     }
-    p.output = a.get("-o", DefaultOutput(p.workbook, p.sheet, ".kml"));
+    // A regionated layer is a KMZ, so the proposed name follows the output options. A name given
+    // with -o is used as it is.
+    p.output = a.get("-o", DefaultOutput(p.workbook, p.sheet, KmlExtension(p.outputOptions)));
     RunWithProgress(a.quiet(), [&](Progress& progress) { GenerateLandmarkKml(p, progress); });
     // Each enabled group's icon is looked for as SaveFolder() + "icon/" + name + ".gif". A missing
     // file only prints a note on standard error; it does not fail the command.
